When the instances command fails, its messages often do not say why. A refused createInstance, getCompatibilityJSON or initialize call is reported without its result code. An object left null looks the same as a refusal. A missing class category is reported without saying what the factory does contain. An unexpected compatibility answer that is empty or has line breaks is hard to read. Messages about a failed or hanging step also omit which objects were alive, which is what these orders are about. Please make these messages carry those details. What passes and what fails must stay the same, as must the report of a successful order.

The instances command exists to show that a plug-in survives compatibility objects and components coming and going in awkward orders. When it fails, the message is the main evidence a maintainer gets, and several of the present messages drop information that the code holds at that very moment. I want to keep every pass or fail decision exactly as it is and change only what is said on failure.

The clearest loss is in the two createInstance calls. Each condition joins two different faults with `||`: a result other than kResultOk, and a null object despite kResultOk. Both end in the same short text, "no compatibility object" or "no audio component". A factory that answers kNoInterface has refused the interface, while one that answers kResultOk and leaves the pointer null breaks its own contract. Those point to different bugs, so the message should tell them apart.

The same happens with getCompatibilityJSON and with initialize. Their results are compared with kResultOk inside the condition and then thrown away, so the text says only that the query failed or that the component did not initialise. Whether the plug-in said kNotImplemented or kInternalError is known at that point and costs nothing to pass on.

I therefore want one function that turns a tresult into the name of its constant. It uses a chain of comparisons rather than a switch, because the numeric values of these constants differ between platforms and the code already compares results with kResultOk in just this way. A code without a name there is given as its number, so an unusual answer still reaches the reader.

Printing the bare number everywhere would be shorter, but it would be a poor message. Since the values depend on the platform, the same refusal could show up as a small number on one machine and a large negative one on another. The constant's name reads the same on all of them.

Both creation cases need the same two-way distinction, so a second small function builds that text from the wanted object's name, the result and the pointer. It returns an empty string exactly when the result is kResultOk and the object is not null, which is the negation of the present condition. Suppose the factory answers kNoInterface for the compatibility class. Today perform returns "no compatibility object". It will return "no compatibility object, createInstance returned kNoInterface". If the factory answers kResultOk without an object, the text will end in "createInstance returned kResultOk but left the object null".

In createComponent the order of operations matters more than the text. The component is pushed into `components` before initialize is called, so that one which fails to initialise is still terminated and released later. I keep that sequence and only store the result of initialize before choosing the return value. Success still returns an empty string.

classOfCategory has a similar gap. It skips a class whose info cannot be read, and if nothing matches it says only which category is missing. The reader cannot tell a factory with no classes from one with a slightly different category string, or from one whose getClassInfo failed on the very class that was wanted. While it scans, I will collect the category of each class passed over, and the index and result of each unreadable one, and append them to the failure. The first exact match still returns at once, so which class is chosen does not change. A factory holding just one class, of category "Audio Module Class", would then produce a message ending in "it has "Audio Module Class"", and an empty factory one ending in "it has no classes".

The compatibility answer needs a little more care. Only the exact text [] passes, and that stays. The trouble is how a wrong answer is shown: the JSON is appended raw. If the plug-in writes [] followed by a line feed, the present text is "unexpected compatibility JSON []" plus a line break, which looks as if the correct answer had been rejected. If it writes nothing at all, the text simply stops after "JSON ". A Report holds one fact per line, so an answer with line breaks also spills over into lines that look like separate facts.

I will give the size in bytes and put the answer between quotation marks after passing it through juce::JSON::escapeString. The first example then reads `unexpected compatibility JSON of 3 bytes: "[]\n"`, with the line feed as a visible backslash and n, and the empty answer reads `of 0 bytes: ""`. Quotation marks inside the JSON gain a backslash, which is a small price for keeping the whole answer on one line. Report::quoted is another candidate, but whether it escapes line breaks would have to be checked, whereas escapeString is made for that.

The last gap concerns the orders themselves. A failed step is reported with its number and stepName, and the watchdog gets a similar label, but neither says what was alive. For this command that is the interesting part, because creating a component while the compatibility object is held is a different situation from creating one alone. A reader would have to replay the list of steps by hand to find out. InstancePlayer already has the two facts, the `compatibility` pointer and the `components` queue, so a const method that names them is enough.

The loop has to take that description before calling perform. Afterwards the state may have changed: a component that fails to initialise is already in the queue, and a released one has left it. The useful statement is what was held when the step began, and it also has to be ready before the call because the watchdog may need it if the call never returns. If the compatibility object is held and a third step that creates a component fails, the outcome starts with "step 3 (create an audio component, with the compatibility object held): ", where today it starts with "step 3 (create an audio component): ". The watchdog label for that step gets the same ending.

The label set after the loop, which covers whatever the player's destructor releases, gets the description in brackets too. A hang at that point currently says only "releasing what is still held", which covers anything from nothing to several objects. With one leftover component it will say "releasing what is still held (1 component)". The number there is the count at the start of the cleanup, not at the moment of the hang, which is accurate as long as the label is set once before it.

A run in which all steps succeed should write the same report as before, since `outcome` is assigned only when perform returns a problem, and perform does so in the same cases as now. That is the main thing for a test to pin down. The failure texts would need a factory that misbehaves on purpose: one refusing with a named code, one returning kResultOk with a null object, and a compatibility object answering with nothing or with a trailing line feed. Anything that matches the old failure wording exactly would need adjusting, though these texts are probably read only by people.

@@ -48,19 +48,60 @@
         return {};
     }
 
+    // Names a result code for the messages below, since the numbers differ between platforms. A
+    // code without a name here is given as its number.
+    juce::String resultName (tresult result)
+    {
+        if (result == kResultOk)        return "kResultOk";
+        if (result == kResultFalse)     return "kResultFalse";
+        if (result == kNoInterface)     return "kNoInterface";
+        if (result == kInvalidArgument) return "kInvalidArgument";
+        if (result == kNotImplemented)  return "kNotImplemented";
+        if (result == kInternalError)   return "kInternalError";
+        if (result == kNotInitialized)  return "kNotInitialized";
+        if (result == kOutOfMemory)     return "kOutOfMemory";
+        return "result code " + juce::String ((int) result);
+    }
+
+    // Says what went wrong in a createInstance call: a refusal, or success without an object.
+    // Empty when the call gave an object.
+    juce::String creationProblem (const char* wanted, tresult result, const void* object)
+    {
+        if (result != kResultOk)
+            return juce::String ("no ") + wanted + ", createInstance returned " + resultName (result);
+
+        if (object == nullptr)
+            return juce::String ("no ") + wanted + ", createInstance returned kResultOk but left the object null";
+
+        return {};
+    }
+
     /** The class ID of the first class of the factory in this category. */
     FUID classOfCategory (IPluginFactory& factory, const char* category)
     {
         // Scans the classes in index order and takes the first whose category matches exactly.
-        // Classes whose info cannot be read are skipped, and if none matches the run fails.
+        // If none matches the run fails, and the message lists the classes passed over, including
+        // those whose info cannot be read.
+        juce::StringArray others;
+
         for (int32 i = 0; i < factory.countClasses(); ++i)
         {
             PClassInfo info;
-            if (factory.getClassInfo (i, &info) == kResultOk && juce::String (info.category) == category)
+            const auto result = factory.getClassInfo (i, &info);
+            if (result != kResultOk)
+            {
+                others.add ("class " + juce::String ((int) i) + " (unreadable: " + resultName (result) + ")");
+                continue;
+            }
+
+            if (juce::String (info.category) == category)
                 return FUID::fromTUID (info.cid);
-        }
-
-        juce::ConsoleApplication::fail (juce::String ("The factory has no class of category ") + category);
+
+            others.add (juce::String (info.category).quoted());
+        }
+
+        juce::ConsoleApplication::fail (juce::String ("The factory has no class of category ") + category + "; it has "
+                                        + (others.isEmpty() ? juce::String ("no classes") : others.joinIntoString (", ")));
         return {};
     }
 
@@ -102,9 +143,10 @@
                         return "a compatibility object is already held";
 
                     void* object = nullptr;
-                    if (factory.createInstance (compatibilityClass.toTUID(), IPluginCompatibility::iid, &object) != kResultOk
-                        || object == nullptr)
-                        return "no compatibility object";
+                    const auto result = factory.createInstance (compatibilityClass.toTUID(), IPluginCompatibility::iid, &object);
+                    const auto problem = creationProblem ("compatibility object", result, object);
+                    if (problem.isNotEmpty())
+                        return problem;
 
                     compatibility = static_cast<IPluginCompatibility*> (object);
                     return {};
@@ -118,13 +160,20 @@
                     // The stream starts with one reference and the IPtr takes it without adding
                     // another, so the stream is freed when the IPtr goes out of scope.
                     IPtr<MemoryStream> stream (new MemoryStream(), false);
-                    if (compatibility->getCompatibilityJSON (stream) != kResultOk)
-                        return "the compatibility query failed";
-
-                    const auto json = juce::String::fromUTF8 (stream->getData(), (int) stream->getSize());
+                    const auto result = compatibility->getCompatibilityJSON (stream);
+                    if (result != kResultOk)
+                        return "the compatibility query failed, getCompatibilityJSON returned " + resultName (result);
+
+                    const auto size = (int) stream->getSize();
+                    const auto json = juce::String::fromUTF8 (stream->getData(), size);
                     // Only the exact text [] passes. Any other answer, even an empty list written
-                    // with white space, is reported together with the JSON.
-                    return json == "[]" ? juce::String() : "unexpected compatibility JSON " + json;
+                    // with white space, is reported together with the JSON, escaped so that line
+                    // breaks show and the report keeps to one line.
+                    if (json == "[]")
+                        return {};
+
+                    return "unexpected compatibility JSON of " + juce::String (size) + " bytes: \""
+                           + juce::JSON::escapeString (json) + "\"";
                 }
 
                 case Step::dropCompatibility:
@@ -140,15 +189,21 @@
                 case Step::createComponent:
                 {
                     void* object = nullptr;
-                    if (factory.createInstance (componentClass.toTUID(), Vst::IComponent::iid, &object) != kResultOk
-                        || object == nullptr)
-                        return "no audio component";
+                    const auto created = factory.createInstance (componentClass.toTUID(), Vst::IComponent::iid, &object);
+                    const auto problem = creationProblem ("audio component", created, object);
+                    if (problem.isNotEmpty())
+                        return problem;
 
                     auto* component = static_cast<Vst::IComponent*> (object);
                     // Kept before initialising, so a component whose initialise fails is still
                     // terminated and released by a later step or by the destructor.
                     components.push_back (component);
-                    return component->initialize (nullptr) == kResultOk ? juce::String() : "the component did not initialise";
+
+                    const auto initialised = component->initialize (nullptr);
+                    if (initialised != kResultOk)
+                        return "the component did not initialise, initialize returned " + resultName (initialised);
+
+                    return {};
                 }
 
                 case Step::releaseComponent:
@@ -167,6 +222,20 @@
             }
 
             return "unknown step";
+        }
+
+        /** Names the objects held now, for the messages about a step that fails or hangs. */
+        juce::String held() const
+        {
+            juce::StringArray objects;
+
+            if (compatibility != nullptr)
+                objects.add ("the compatibility object");
+
+            if (! components.empty())
+                objects.add (juce::String ((int) components.size()) + (components.size() == 1 ? " component" : " components"));
+
+            return objects.isEmpty() ? juce::String ("nothing") : objects.joinIntoString (" and ");
         }
 
     private:
@@ -226,17 +295,19 @@
 
             for (size_t i = 0; i < order.steps.size() && outcome == "every step returned"; ++i)
             {
-                watchdog.step (juce::String (order.name) + ", step " + juce::String ((int) i + 1) + ": "
-                               + stepName (order.steps[i]));
+                // Described before the step runs, because the step changes what is held and may
+                // never return.
+                const auto action = stepName (order.steps[i]) + ", with " + player.held() + " held";
+                watchdog.step (juce::String (order.name) + ", step " + juce::String ((int) i + 1) + ": " + action);
 
                 const auto problem = player.perform (order.steps[i]);
                 if (problem.isNotEmpty())
-                    outcome = "step " + juce::String ((int) i + 1) + " (" + stepName (order.steps[i]) + "): " + problem;
+                    outcome = "step " + juce::String ((int) i + 1) + " (" + action + "): " + problem;
             }
 
             // Labels the release that the player's destructor does at the end of this pass, so a
-            // hang there is named too.
-            watchdog.step (juce::String (order.name) + ": releasing what is still held");
+            // hang there is named too, with the objects it had to release.
+            watchdog.step (juce::String (order.name) + ": releasing what is still held (" + player.held() + ")");
             report.add (order.name, outcome);
         }
     }
